A pattern cannot use one group name in several alternatives, although Regex takes Perl's syntax and Perl allows it. `(?<url>a)|(?<url>b)` is refused as a pattern that does not compile, so it matches nothing. Starting it with `(?J)` makes it compile, but on "b" `Group("url")` still answers none, as if the name had taken no part.

Repeated names should compile without any prefix. Asking a match for such a name should give the text of the first group in the pattern with that name that took part, or none if none did. Names used once and numbered groups should read as they do today.

The need comes from alternatives that mean the same thing. A pattern that accepts a value in two spellings wants to call the value by one name in both branches, so that the caller asks for that name and does not care which branch matched. Today two separate places prevent that: the constructor refuses the pattern, and the lookup by name picks a group without asking whether it took part.

The refusal comes from the options passed to `pcre2_compile`. They are `PCRE2_UTF`, `PCRE2_UCP` and `PCRE2_MATCH_INVALID_UTF`, and with these PCRE2 treats a second group of the same name as an error. `code` is then null and the constructor logs that the pattern does not compile and matches nothing. Perl accepts the same pattern, so a class that promises Perl's syntax surprises its user here.

A pattern can already get around the refusal, because a leading `(?J)` switches duplicate names on from inside the pattern. That only uncovers the second problem. `NamesOf` stores one pair of name and number for every entry in PCRE2's name table, so a name used twice appears twice. `Group(std::string_view name)` returns `Group(number)` for the first pair whose name fits and never looks at the next one.

Take `(?J)(?<url>a)|(?<url>b)` on the text "b". The stored pairs are url with 1 and url with 2. `pcre2_match` returns 3, group 1 is unset and group 2 holds "b". `Group("url")` stops at the first pair, reads group 1 and answers none, while `Group(2)` gives "b". On the text "a" the same pattern gives "a", so the mistake shows only when a later branch matches. The help window, for instance, reads a link target with `Group("url").value_or("")`, and a caller written like that would quietly continue with an empty string.

Both problems need solving together. If I only add `PCRE2_DUPNAMES`, the pattern without `(?J)` compiles and then shows exactly this wrong answer, which is worse than a logged refusal. If I only mend the lookup, pattern writers still have to know a PCRE2 prefix to use something Perl gives them for free.

For the lookup, the shortest solution is to let `Group` continue past a pair whose group has no text. It would work, but each `RegexMatch` would then carry the repeated name once per group, and the rule for choosing between the groups would sit in a function that only sees copied texts. I prefer to decide in `MatchFrom`, where the offsets and the result of `pcre2_match` are at hand. A match then holds each name once, with the number it stands for in that match, and the loop in `Group` stays as it is, because its first hit is the right one.

That means the compiled pattern has to keep all the candidates. I introduce a small `GroupName`, a name with a list of group numbers, and `Code::names` becomes a vector of these. The type lives in an unnamed namespace in this source file, since `NamesOf` has to name it and nothing outside needs it. `m_names` in `RegexMatch` keeps its pairs of name and number, so the class looks the same to everyone who uses it.

`NamesOf` can build those lists in one pass. PCRE2 keeps its name table in alphabetical order, so entries with the same name are neighbours and comparing with the last collected name is enough. Among entries of one name, PCRE2 keeps the order in which the groups were found in the pattern. I leave that order alone, because it is exactly the order of preference I want, and it means the first choice is the same group that a `(?J)` pattern reads today.

Whether a group took part is already worked out inside the loop that copies the groups: the start offset must not be `PCRE2_UNSET`, and the group number must be below `result`. The choice of a number for a name needs the same test, so I move it into `TookPart` and use it in both places. The order of the two conditions changes, but both must still hold for a group to count, so the numbered groups come out as before. The comment with the `(a)|(b)|(c)` example belongs to the test and moves along with it.

`NumberFor` then walks the numbers of a name and returns the first that took part. If none did, it returns the first number of the list. That group is unset, so `Group` by name answers none, which is what an unused name should give. The list is never empty, because `NamesOf` adds a number right after it adds a name, so taking its front is safe.

With the new lines, `(?<url>a)|(?<url>b)` compiles as written and url carries the numbers 1 and 2. On "b" the result is 3, `NumberFor` skips group 1 and picks 2, and `Group("url")` gives "b". On "a" the result is 2, group 1 took part, and the name reads "a". `Group(1)` on "b" still answers none, because the unset group keeps its empty entry in `m_groups`.

Two edge cases deserve a decision. When several groups of one name take part, as in `(?<n>a)(?<n>b)` on "ab", the first one in the pattern wins and `Group("n")` gives "a"; the second stays reachable as `Group(2)`. A group that matched an empty text did take part, so `(?<n>)(?<n>b)` on "b" reads as an empty string and not as "b". Skipping empty texts would blur the difference between an empty group and an unused one, which the optional return type exists to keep.

One consequence is noticeable beyond the feature itself. A pattern that repeats a name by mistake no longer produces the error line and an invalid Regex; it compiles and follows the rule above. I accept that, because the two cases cannot be told apart and Perl makes the same choice. For a name used once the list has a single number, `NumberFor` always returns it, and the match holds the same pair as now.

Tests should pin down the two-branch pattern on both "a" and "b" without a prefix, and the `(?J)` form on "b", since that one compiles today and answers wrongly. One more case should let two groups of a name take part and expect the first, and one should leave every group of a name unused, for example `(?<n>a)|(?<n>b)|c` on "c", and expect none. It is also worth checking that a name sorted between others still finds its own groups, so that the grouping in `NamesOf` is covered with more than one name.

@@ -4,6 +4,10 @@
  * MatchFrom, which starts at a given byte offset. Matches copy the text they found, so they stay
  * usable after the searched text is gone. A pattern that failed to compile leaves m_code null, and
  * MatchFrom then answers with no match.
+ *
+ * Several groups may share one name, as in Perl, so that each alternative of a pattern can fill the
+ * same name. The compiled pattern keeps all the numbers of a name; MatchFrom picks one of them for
+ * each match, and the RegexMatch holds every name once.
  */
 #include "engine/core/Regex.h"
 
@@ -16,10 +20,19 @@
 
 #include <utility>
 
+namespace {
+// A group name of a pattern and the numbers of all groups that carry it, in the order in which they
+// stand in the pattern. Most names have one number; in (?<n>a)|(?<n>b) the name n has 1 and 2.
+struct GroupName {
+    std::string name;
+    std::vector<std::size_t> numbers;
+};
+}  // namespace
+
 // Owns the compiled pattern and frees it. Being defined here, it keeps PCRE2 out of the header.
 struct Regex::Code {
     pcre2_code* code = nullptr;
-    std::vector<std::pair<std::string, std::size_t>> names;
+    std::vector<GroupName> names;
     ~Code() { pcre2_code_free(code); }
 };
 
@@ -31,7 +44,8 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
-std::vector<std::pair<std::string, std::size_t>> NamesOf(const pcre2_code* code)
+// Reads the name table of a compiled pattern. Each name comes out once, with at least one number.
+std::vector<GroupName> NamesOf(const pcre2_code* code)
 {
     std::uint32_t count = 0;
     std::uint32_t entrySize = 0;
@@ -39,15 +53,37 @@
     pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
     pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
     pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
-    std::vector<std::pair<std::string, std::size_t>> names;
+    std::vector<GroupName> names;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each entry: the group number in two bytes, then the name, zero-terminated.
         PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
         // The high byte comes first: bytes 1 and 2 make 1 * 256 + 2 = 258.
         const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
-        names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+        const char* name = reinterpret_cast<const char*>(entry + 2);
+        // The table is in alphabetical order, so the entries of a shared name are neighbours. Among
+        // themselves they keep the order of the pattern.
+        if (names.empty() || names.back().name != name) names.push_back({name, {}});
+        names.back().numbers.push_back(number);
     }
     return names;
+}
+
+// Whether a group took part in a match, told from the offsets and the result of pcre2_match. The
+// result is one more than the highest group that matched. For (a)|(b)|(c) on "b" it is 3: group 1
+// is unset, group 2 is "b", and group 3 fails the group < result test.
+bool TookPart(const PCRE2_SIZE* ovector, int result, std::size_t group)
+{
+    return group < static_cast<std::size_t>(result) && ovector[2 * group] != PCRE2_UNSET;
+}
+
+// The group that a name stands for in one match: the first of its groups that took part. A group
+// that matched an empty text did take part. For (?<n>a)|(?<n>b) on "b" this is group 2.
+std::size_t NumberFor(const GroupName& group, const PCRE2_SIZE* ovector, int result)
+{
+    for (const std::size_t number : group.numbers)
+        if (TookPart(ovector, result, number)) return number;
+    // None took part, so any of them reads as none.
+    return group.numbers.front();
 }
 }  // namespace
 
@@ -61,6 +97,8 @@
 
 std::optional<std::string> RegexMatch::Group(std::string_view name) const
 {
+    // Each name stands here once: where several groups share it, MatchFrom has already picked the
+    // one that counts in this match.
     for (const auto& [groupName, number] : m_names)
         if (groupName == name) return Group(number);
     return std::nullopt;
@@ -70,8 +108,11 @@
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+    // Without PCRE2_DUPNAMES a second group of the same name is an error, unless the pattern itself
+    // says (?J). Perl takes such patterns as they are.
+    const std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
+                                     &offset, nullptr);
     if (!code) {
         Log::Error("core: the pattern \"" + std::string(pattern) + "\" does not compile at " + std::to_string(offset) +
                    " (" + ErrorText(error) + "); it matches nothing");
@@ -110,14 +151,16 @@
         found.m_index = ovector[0];
         found.m_value = std::string(text.substr(ovector[0], ovector[1] - ovector[0]));
         for (std::uint32_t i = 1; i < pairs; ++i) {
-            // The result is one more than the highest group that matched. For (a)|(b)|(c) on "b"
-            // it is 3: group 1 is unset, group 2 is "b", and group 3 fails the i >= result test.
             // Groups without a part still get an empty entry, or later ones would shift to wrong
             // numbers.
-            if (ovector[2 * i] == PCRE2_UNSET || static_cast<int>(i) >= result) found.m_groups.emplace_back();
+            if (!TookPart(ovector, result, i)) found.m_groups.emplace_back();
             else found.m_groups.emplace_back(std::string(text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i])));
         }
-        found.m_names = m_code->names;
+        // A shared name can stand for another group in the next match, so the choice is made anew
+        // for each one.
+        found.m_names.reserve(m_code->names.size());
+        for (const GroupName& group : m_code->names)
+            found.m_names.emplace_back(group.name, NumberFor(group, ovector, result));
         match = std::move(found);
     } else if (result != PCRE2_ERROR_NOMATCH) {
         Log::Error("core: matching a pattern failed (" + ErrorText(result) + "); it counts as no match");
